When building Avalon board figures and faults, the driver repeats the same length check for each per-board list. It also spells out the wording of its error-word faults separately for hash boards and the controller, converting the board's word twice. Each lookup rule and each wording should exist once, so the copies cannot drift apart. Every reported figure, fault message, code and order must stay as it is.

The board loop in avalon_reading guards three lists by hand: mtavg, mtmax and echu are each tested with n < size() before entry n is used. The ECHU fault then evaluates whole(echu[n]).value_or(0) twice, once for the message and once for the code, and the ECMM fault after the loop builds the same kind of sentence with its own to_string pair. The prefix "Avalon hash board " plus the index is also written twice, for overheating and for ECHU. Nothing is wrong in the results, but a change to the wording or to the lookup has to be made in several places that must agree.

I want two small file-local helpers. entry_at returns entry n of a per-board list, or an empty optional when the list is too short. error_word turns a part, a word name and a value into a MinerFault whose message ends in the same number that becomes the code. The loop also names its board once, as "hash board " plus the index, and both board faults use that text. The cost is one short string per board even when the board is healthy, which is negligible next to parsing the reply.

I considered letting the helper decide whether a word counts as a fault, but the two present conditions differ. ECMM is tested after word_integer has made it a whole number, while ECHU is tested as a double and only then passed through whole. An ECHU entry of 0.3, if whole rounds to nearest as I expect, is reported today as "ECHU 0" with code "0"; a shared test on the integer would silently drop that fault. So the conditions stay with the callers and error_word only does the wording. Dereferencing whole(word) there is safe, because a value that differs from 0 after value_or(0) must be present.

Take board 1 with an ECHU entry of 512 and a chip temperature of 98. The limit kAvalonOverheatC is 95, so the present lines add "Avalon hash board 1 overheated: 98 °C" with code "OVERHEAT", then "Avalon hash board 1 error word ECHU 512" with code "512". The new lines give the same two faults in the same order. If MTavg has a single entry, board 1 keeps an empty temp today because the assignment is skipped; afterwards entry_at returns an empty optional, whole passes that on, and temp is assigned empty, which is also its default in BoardFigure.

The unit tests already pass per-board values such as "82 98 82" and "0 512 0" to avalon_reading, so they probably cover the main path. A useful test pins the full message and code for both ECHU and ECMM, and a list shorter than the number of boards, where the later boards must have no temperature and no ECHU fault. No signature that other files use changes, so callers need no adjustment.

@@ -63,6 +63,19 @@
   auto list = numbers(words, name);
   if (list.empty()) return std::nullopt;
   return whole(list.front());
+}
+
+// Entry n of a per-board list; empty when the list is shorter or the entry itself is empty.
+std::optional<double> entry_at(const std::vector<std::optional<double>>& list, std::size_t n) {
+  if (n >= list.size()) return std::nullopt;
+  return list[n];
+}
+
+// The fault for an error word of one part of the unit ("controller", "hash board 0"), with the
+// word's value as its code. Whether the word counts as a fault is the caller's decision.
+MinerFault error_word(const std::string& part, const char* name, std::int64_t word) {
+  const std::string code = std::to_string(word);
+  return {"Avalon " + part + " error word " + name + " " + code, code};
 }
 
 // A numeric SoftOFF decides alone, even when it is 0. The status text is searched only when
@@ -165,8 +178,8 @@
     BoardFigure b;
     b.slot = static_cast<std::int64_t>(n);
     if (mghs[n]) b.hashrate = *mghs[n] * 1e9;
-    if (n < mtavg.size()) b.temp = whole(mtavg[n]);
-    if (n < mtmax.size()) b.chip_temp = whole(mtmax[n]);
+    b.temp = whole(entry_at(mtavg, n));
+    b.chip_temp = whole(entry_at(mtmax, n));
     // Chips that answer have a temperature; a silent one reads 0.
     std::string pvt = "PVT_T" + std::to_string(n);
     // Without a PVT_T entry the chip count stays unset, which differs from a count of 0.
@@ -178,21 +191,19 @@
     }
     b.expected_chips = per_board;
     b.active = b.hashrate.value_or(0) > 0;
+    const std::string board = "hash board " + std::to_string(n);
     // The limit is inclusive: a board exactly at kAvalonOverheatC is reported.
     if (b.chip_temp && *b.chip_temp >= kAvalonOverheatC)
-      r.errors.push_back({"Avalon hash board " + std::to_string(n) +
-                              " overheated: " + std::to_string(*b.chip_temp) + " °C",
-                          "OVERHEAT"});
-    if (n < echu.size() && echu[n].value_or(0) != 0)
-      r.errors.push_back({"Avalon hash board " + std::to_string(n) + " error word ECHU " +
-                              std::to_string(whole(echu[n]).value_or(0)),
-                          std::to_string(whole(echu[n]).value_or(0))});
+      r.errors.push_back(
+          {"Avalon " + board + " overheated: " + std::to_string(*b.chip_temp) + " °C", "OVERHEAT"});
+    // Tested before rounding, so a fraction that rounds to 0 is still reported.
+    if (auto word = entry_at(echu, n); word.value_or(0) != 0)
+      r.errors.push_back(error_word(board, "ECHU", *whole(word)));
     r.hashboards.push_back(std::move(b));
   }
   if (total_expected > 0) r.expected_chips = total_expected;
   if (auto ecmm = word_integer(words, "ECMM"); ecmm && *ecmm != 0)
-    r.errors.push_back(
-        {"Avalon controller error word ECMM " + std::to_string(*ecmm), std::to_string(*ecmm)});
+    r.errors.push_back(error_word("controller", "ECMM", *ecmm));
 
   // Fans are numbered from 1 and the loop stops at the first gap: with Fan1, Fan2 and Fan4, only
   // two are read.
